stripPadding can cut off far more than padding. With Pkcs7 it accepts a last byte of up to 127 as the count, and with Iso it looks for the 0x80 marker through any number of trailing zeros. Real padding is never longer than one 16-byte block, so text that merely ends in such bytes loses content. With Pkcs7 and Iso, a count above 16, or a marker further back than the last 16 bytes, should be treated as no padding, and the data should come back unchanged. Padding of up to one block must still be removed, and Zero must behave as before.

stripPadding decides from the end of the data how much of it is padding, and for Pkcs7 and Iso it bounds that decision only by the size of the data. For Pkcs7 the test is n >= 1 && n <= data.size(), with n read as a signed byte, so any count from 1 to 127 passes if the data is long enough. For Iso the loop walks back over zeros until last reaches a non-zero byte or falls below 0. Neither branch uses the fact that AES padding never exceeds one block of 16 bytes.

The Iso case matters most, because it can break a plain round trip. The comment in that branch says that text which filled its last block gets no padding, so such text reaches stripPadding exactly as it was written. Take 32 bytes made of ten letters, then 0x80, then 21 zeros. Today last walks from 31 back to 10, finds 0x80 there and returns data.left(10), so 22 bytes of real content are gone. PasswordStore strips with Iso, so this is the branch that the client itself depends on.

For Pkcs7, encrypt always adds a count between 1 and 16, so its own output is not affected. The trouble starts with data that carries no such padding. A 48-byte text that ends in a space has 0x20 as its last byte, which reads as a count of 32. The present test accepts that count and returns the first 16 bytes. The branch already returns data unchanged when the count is 0, negative or larger than the data, and a count above 16 is just as impossible, so it belongs in the same group.

I put the bound in a file-level constant, maxPaddingLength, set to 16. The natural candidate would be blockLength, but that is a non-static const member, and stripPadding is static and has no object to read it from. Making blockLength static would mean changing the header for a fix that only concerns this file. The constant sits in the unnamed namespace with a comment saying that it must equal blockLength.

In the Pkcs7 branch the range test gains n <= maxPaddingLength and keeps both existing bounds, because short input still needs the comparison with data.size(). In the Iso branch I compute first as qMax(0, last - maxPaddingLength + 1) and use it in place of 0 in the loop and in the marker test. For the 32-byte text first is 16, the loop stops with last at 15, the marker test fails and all 32 bytes come back. For the 48-byte text n is 32, which is above 16, so all 48 bytes come back.

The edges need care. A Pkcs7 count of exactly 16 must still be accepted, because that is the full block added to data that already fits. For Iso, a marker at index 16 of 32 bytes followed by 15 zeros must still be stripped to 16 bytes, since other writers of this scheme may add a whole block. With last and first both at 16, it is. Data of 5 bytes gives first as 0, so short input is searched in full, as it is now.

I do not go further than the length. Checking that all Pkcs7 padding bytes equal the count would also turn away data that is stripped today on its last byte alone, and that is a separate decision. Unpadded text that ends in a plausible count or in a marker within its last 16 bytes stays ambiguous, and stripPadding cannot settle that without a change to what encrypt writes. Zero has no marker, and its branch is meant to remove every trailing zero, so it keeps doing so.

Tests should pin both examples above, plus the boundary on each side: Pkcs7 counts of 16 and 17 on 32 bytes, and an Iso marker at index 16 and at index 15 of 32 bytes. The fuzzer's condition that the result is never longer than the input still holds, since both branches return either data or a left part of it. The existing stripPadding comparisons still have to be checked for a row that expects more than 16 bytes to go, though such a row is unlikely. The comments that describe the old bounds have to change along with the code.

@@ -4,7 +4,8 @@
  * cut the data into 16-byte blocks and link them as the mode demands. cipher and invCipher point
  * the shared member state at a working copy of one block, which the round steps change in place,
  * so those steps may run only while state is set and one object cannot serve two threads at once.
- * encrypt adds the padding, but only a separate call to stripPadding takes it off.
+ * encrypt adds the padding, but only a separate call to stripPadding takes it off. For Pkcs7 and
+ * Iso that call removes one block at most, since no message is padded with more.
  */
 #include "settings/QAesCipher.h"
 
@@ -33,6 +34,11 @@
         return {4, 16, 10};
     }
 }
+
+// The most bytes that Pkcs7 or Iso padding can take up: one whole block. It must equal
+// QAesCipher::blockLength, which belongs to an object and so is out of reach for the static
+// stripPadding. Zero padding has no count or marker and is not held to this limit.
+constexpr int maxPaddingLength = 16;
 
 // As many bytes as the shorter operand has.
 QByteArray xorBytes(const QByteArray& a, const QByteArray& b)
@@ -244,23 +250,27 @@
     }
     case Pkcs7: {
         // The last byte gives the number of padding bytes. Read as signed, 0x80 and above turn
-        // negative and fail the range test along with 0 and counts larger than the data; the data
-        // then comes back unchanged.
+        // negative and fail the range test along with 0, counts above one block and counts larger
+        // than the data. Such a byte is part of the text, not a count: a space at the end would
+        // read as 32. The data then comes back unchanged.
         const int n = static_cast<qint8>(data[data.size() - 1]);
-        if (n >= 1 && n <= data.size()) {
+        if (n >= 1 && n <= maxPaddingLength && n <= data.size()) {
             return data.left(data.size() - n);
         }
         return data;
     }
     case Iso: {
         int last = data.size() - 1;
-        while (last >= 0 && data[last] == '\0') {
+        // The earliest place a marker can have. Zeros that reach back further are text, and so is
+        // a 0x80 in front of them. Data shorter than a block is searched from its first byte.
+        const int first = qMax(0, last - maxPaddingLength + 1);
+        while (last >= first && data[last] == '\0') {
             --last;
         }
         // The cast matters where char is signed, as 0x80 would otherwise compare as -128. Without
-        // a marker the data is returned whole, trailing zeros included, which also covers text
-        // that filled its last block and so got no padding.
-        if (last >= 0 && static_cast<quint8>(data[last]) == 0x80) {
+        // a marker in reach the data is returned whole, trailing zeros included, which also covers
+        // text that filled its last block with zeros and so got no padding.
+        if (last >= first && static_cast<quint8>(data[last]) == 0x80) {
             return data.left(last);
         }
         return data;
@@ -325,7 +335,8 @@
     switch (padding) {
     case Pkcs7: {
         // Pkcs7 always adds something: data that fits gets a whole block of sixteens, so that the
-        // last byte is always a count.
+        // last byte is always a count. That whole block is the longest padding there is, and
+        // stripPadding takes any higher count for text.
         const int count = n == 0 ? blockLength : n;
         return data + QByteArray(count, static_cast<char>(count));
     }
